The checks on drawn QR symbols look at three corner modules besides the size and the border. A symbol with a garbled finder pattern can therefore pass, and so can one encoded at a different error correction level that still has the expected size. Scanners depend on the finder patterns, and RenderQRScreen promises level M. For each text length that the version test already draws, the three finder patterns should be compared in full, including the light modules around them, and the level stated in the symbol should be confirmed as M.

The QR checks read a drawing back into modules and then look at very little of the symbol itself. After the loop over the quiet zone, three expectations ask whether the modules at (4, 4), (4, side - 5) and (side - 5, 4) are dark. Those are the outer corners of the three finder patterns. The comment at the top of the file sums it up as size, border and corner modules.

That leaves two gaps. The first is the finder pattern itself, which is a 7 by 7 figure with a dark ring, a light ring and a dark 3 by 3 centre, set off from the data by a light separator. One dark corner module says nothing about the other 48. The second is the error correction level. RenderQRScreen is declared to encode at level M, but the size of a symbol shows its version and not its level. An encoder that raises the level when the version has room to spare produces the same size with the same dark corners.

One example shows the first gap. With side 29 the symbol spans 4 to 24, so the present lines read (4, 4), (4, 24) and (24, 4). Suppose a rendering mistake draws row 5 as a copy of row 4. The top left finder pattern then has "#######" in its second row instead of "#.....#", yet all three corners are still dark and the expectations hold. With a full comparison, the window at the top left has ".#######." in its third line where ".#.....#." is wanted, and the check fails.

A second example shows the level. By the QR standard a version 1 symbol holds 14 bytes at level M and 7 at level H, so a one-byte text fits version 1 at both, with side 29 in both cases. The present lines cannot tell the two apart. The format information can: its first two modules are dark then light for M, and light then light for H. Reading them gives "#.\n" for a correct symbol and "..\n" for one at level H.

I want the expected pattern to be readable at a glance, so I write it as text with '#' and '.' and turn a rectangle of the read-back modules into the same notation. Computing the rings from the distance to the centre would be shorter, but the reader would have to work out the figure in order to trust it. Comparing ModuleBitmap values directly would also work, but a failure would print long runs of true and false. Two strings show where the figure breaks.

The window is 9 by 9 and not 7 by 7, so that it takes in one light module on each side of the finder pattern. On the two outer sides that is the quiet zone, and on the two inner sides it is the separator. One constant therefore serves all three corners. The windows start at 3 or at side - 12, and the far ones end at side - 4, the first row or column of the quiet zone. With side 29 that is 17 to 25, which stays inside the modules. The bottom right corner still has no finder pattern and stays out of the check.

The format information appears twice in a symbol, and I check both copies. The first runs along symbol row 8 from the left edge, which is row 12 of the drawing starting at column 4. The second runs up symbol column 8 from the bottom edge, so its first module is at row side - 5 and its second at side - 6. Read from top to bottom, that pair is light then dark, which is why the expected text is ".\n#\n". I leave the remaining format modules alone, because they also carry the mask, and the encoder is free to choose it.

Nothing the corner checks guarantee is lost, since each of the three corner modules lies inside one of the windows. The new expectations keep c.length in their messages, so a failure still says which text length it belongs to. The comment at the top has to change as well, because it would otherwise still speak of corner modules.

@@ -1,8 +1,8 @@
 /*
  * Checks the drawing of bitmaps and of QR symbols. Small hand-written bitmaps are compared with
  * their exact text, while QR drawings are read back into modules with testing::ReadDrawing and
- * checked by size, border and corner modules. The rest covers the failures: misshapen bitmaps,
- * texts the encoder refuses, and a length beyond int.
+ * checked by size, border, finder patterns and error correction level. The rest covers the
+ * failures: misshapen bitmaps, texts the encoder refuses, and a length beyond int.
  */
 #include "cmd/quorlet/auth/qr_render.h"
 
@@ -20,6 +20,18 @@
 
 constexpr std::string_view kColours = "\x1b[47;30m";
 constexpr std::string_view kReset = "\x1b[0m";
+
+// A finder pattern with the light modules around it, in the notation of Window.
+constexpr std::string_view kFinder =
+    ".........\n"
+    ".#######.\n"
+    ".#.....#.\n"
+    ".#.###.#.\n"
+    ".#.###.#.\n"
+    ".#.###.#.\n"
+    ".#.....#.\n"
+    ".#######.\n"
+    ".........\n";
 
 // Builds a bitmap from rows of text in which '#' is dark and any other character is light. Rows
 // may differ in length, which the tests of ragged bitmaps use.
@@ -44,6 +56,18 @@
     if (end == std::string_view::npos) return lines;
     start = end + 1;
   }
+}
+
+// Writes a rectangle of `modules` as text, '#' for dark and '.' for light, with "\n" after each
+// row, so that a mismatch is printed as a figure. The rectangle must lie inside the modules.
+std::string Window(const ModuleBitmap& modules, size_t top, size_t left, size_t height,
+                   size_t width) {
+  std::string out;
+  for (size_t y = top; y < top + height; ++y) {
+    for (size_t x = left; x < left + width; ++x) out += modules[y][x] ? '#' : '.';
+    out += '\n';
+  }
+  return out;
 }
 
 TEST(RenderBitmapTest, DrawsTwoRowsPerLineBetweenTheColourSequences) {
@@ -128,12 +152,17 @@
         }
       }
     }
-    // The finder patterns' corners sit right inside the quiet zone.
-    EXPECT_TRUE((*modules)[4][4]) << c.length;
-    // side - 5 is the symbol's last row or column: with side 29 it is 24, and the symbol spans 4
-    // to 24. The bottom right corner has no finder pattern and is left out.
-    EXPECT_TRUE((*modules)[4][side - 5]) << c.length;
-    EXPECT_TRUE((*modules)[side - 5][4]) << c.length;
+    // The symbol spans 4 to side - 5: with side 29 that is 4 to 24. Each window reaches one module
+    // beyond its finder pattern, into the quiet zone on the outer sides and the light separator on
+    // the inner ones. The bottom right corner has no finder pattern and is left out.
+    EXPECT_EQ(Window(*modules, 3, 3, 9, 9), kFinder) << c.length;
+    EXPECT_EQ(Window(*modules, 3, side - 12, 9, 9), kFinder) << c.length;
+    EXPECT_EQ(Window(*modules, side - 12, 3, 9, 9), kFinder) << c.length;
+    // The format information starts with the level: dark, light is M, while L is dark, dark, Q is
+    // light, dark and H is light, light. One copy runs right from the left edge in symbol row 8,
+    // the other runs up from the bottom edge in symbol column 8.
+    EXPECT_EQ(Window(*modules, 12, 4, 1, 2), "#.\n") << c.length;
+    EXPECT_EQ(Window(*modules, side - 6, 12, 2, 1), ".\n#\n") << c.length;
   }
 }
 
